The panel tests treat the two side panels unevenly. The pane is dragged to its minimum width and back, and it is checked for height, for an endless opening width and for a drop-down list that is hidden for a frame. The inspector, the resizable panel on the right, gets none of these checks, so a mistake in its mirrored geometry could go unnoticed. Hold the inspector to the same expectations. Also check that each side panel keeps its own dragged width, and that long content scrolls inside either panel without changing its height. Keep what is checked for the pane today.

The side panels come as a pair, a pane on the left and an inspector on the right, but the tests follow mostly the left one. The drag test takes a width from its list and passes it to `run_shell` as the pane's opening width. It then grabs the pane's right edge at `width - 1`. The inspector is laid out in those frames, but nobody touches its edge and nothing in that test looks at its rectangle.

This matters because the right side is where a sign error is most likely. For the pane, the pointer's abscissa and the panel's width grow together. For the inspector they run in opposite directions, and the edge that moves is `min.x`, while `max.x` has to stay at 1280. Code that handles the left side correctly can therefore still be wrong on the right, and the present drag test would pass anyway.

Smaller gaps show the same pattern. The description test checks the minimum width of both panels, but it checks for an infinite `max_size` on the pane alone, although its comment speaks of side panels in general. The layout test compares the pane's top and bottom with the band and the status bar, whereas for the inspector it checks the right border and the width of 320. The inspector needs the same two vertical comparisons.

I want one drag test that runs for both sides, not a second copy of it with mirrored numbers. The sequence is delicate: a hovering frame, the press, the move, a further frame with the button held, and the release. Two copies would drift apart. The difference between the sides is only a matter of coordinates, so `from_border` converts a distance from the panel's own display border into an abscissa, and `inner_edge` picks the edge that moves. A small `Side` enumeration selects between them.

The drag itself goes into `drag_edge`, which takes the opening width passed to the shell, the width the panel has now and the width the pointer asks for. The opening width has to be separate from the current one, because the second drag starts from the minimum while the shell still passes the original opening width. That difference is what shows that the context remembers a dragged width. The pointer is always pressed one pixel inside the panel, as it is today.

Take the inspector with an opening width of 312. Its inner edge is at 968, so the press lands at 969. Asking for a width of -500 puts the pointer at 1781, well past the right border, and the minimum has to hold the panel at 96. The central area must then end at 1184. Under the present lines no frame of the drag test asks for this, so an inspector that ignored its minimum would go unseen.

The second drag for the same case presses at 1185 and moves to 1085, which is 100 pixels to the left. The panel should grow from 96 to 196, so its inner edge should be at 1084. For the opening width of 80, the minimum is 80, the press is at 1201, the move goes to 1101 and the edge ends at 1100. The pane keeps its present results: widths of 96 and 80 after the first drag, and right edges at 196 and 180 after the second.

Two details of the pane's run change slightly, and neither weakens it. The far-left pointer position becomes -501 instead of -500, because `drag_edge` works in wanted widths, and that still asks for a negative width. The widening drag also holds the button for one more frame without moving, just as the narrowing drag already does. The fresh context after each pair stays, since a remembered width would otherwise replace the next opening width. It now also separates the pane's runs from the inspector's.

The two widths also need a test together. If the library kept them under one key, testing one panel per context would not reveal it. So I drag the pane from 312 to 412 and then the inspector from 320 to 220 in one context, and run a frame with the opening widths 200 and 500. The pane must still end at 412 and the inspector must still start at 1060, with the central area exactly between them. Choosing opening widths that differ from both dragged widths rules out a pass by coincidence.

For scrolling, the present test looks up the window named `oske_pane` and checks that short content leaves nothing to scroll. I could look up the inspector's window by name too, but I would be guessing that name. Calling `ImGui::GetScrollMaxY()` inside the content callback asks the window the content is really in, whatever it is called. It also works in the same way for both panels.

That test uses a dummy item 10 pixels high and then one of 3000. The short one must give a scroll range of 0, and the long one at least 3000 minus the height of the panel. I use a lower bound because padding may add to the range. In both cases the panels must reach from 0 to the top of the status bar. Dear ImGui learns the content size from the previous frame, so each height runs for three frames before anything is checked.

For opening widths, the present code passes infinity for the pane and expects it to fill all 1280 pixels. For the inspector I pass infinity beside a pane of 312 and expect its right edge at 1280 and its left edge not below 0. I do not fix the left edge exactly. The inspector is probably cut to the room the pane leaves, but the existing checks do not settle whether it is that or the whole window, and a test should not invent the rule.

The test for `hide_all_but_panels` opens its drop-down list from the pane and leaves the inspector empty. I split that case in two, `PaneList` and `InspectorList`, and let both panels share one lambda that opens and submits the list when the case names them. The new case then goes through the same sequence as the others: the list is drawn, it is hidden for one frame while still being submitted, and it is drawn again without being reopened. The panel lists and the backdrop are judged as before.

Only the tests need to change, since `inspector_desc`, `inspector_panel` and `PanelResponse` already expose what they read. The coordinates are whole numbers well within the exact range of a float, so `EXPECT_EQ` remains suitable for the edges. The trace message of the drag test has to name the side as well as the width, because 312 and 80 now each occur twice. The comment at the top of the file should also say that both side panels are dragged and scrolled.

@@ -1,6 +1,7 @@
 /*
  * Checks the panels that divide a 1280 by 800 display: the limits and colours in their
- * descriptions, the rectangles they take, dragging an edge, and hiding everything else for a
+ * descriptions, the rectangles they take, dragging the inner edge of either side panel, the scroll
+ * range of their content, and hiding everything else for a
  * frame. Most tests go through a helper that submits six panels in a fixed order and returns their
  * rectangles, so that neighbours can be compared edge to edge. Widths, hovering and open pop-ups
  * live in the ImGui context from frame to frame, which is why drags and fades take several frames.
@@ -30,6 +31,7 @@
     EXPECT_EQ(pane_desc(width).min_size, minimum);
     EXPECT_EQ(inspector_desc(width).min_size, minimum);
     EXPECT_TRUE(std::isinf(pane_desc(width).max_size));
+    EXPECT_TRUE(std::isinf(inspector_desc(width).max_size));
   }
   EXPECT_EQ(pane_desc(312).margin_left, 12);
   EXPECT_EQ(status_bar_desc().margin_top, 2);
@@ -66,6 +68,44 @@
   ImGui::Render();
   return l;
 }
+
+// The two panels with an edge to drag: the pane's is its right edge, the inspector's its left one.
+enum class Side { Pane, Inspector };
+
+// The abscissa at a distance from the display border that the panel stands against.
+float from_border(Side side, float distance) {
+  return side == Side::Pane ? distance : 1280 - distance;
+}
+
+// The abscissa of the edge that can be dragged.
+float inner_edge(const Layout& l, Side side) {
+  return side == Side::Pane ? l.pane.max.x : l.inspector.min.x;
+}
+
+// One frame of the shell with the given opening width for one side panel and the usual one for the
+// other.
+Layout run_side(UiFixture& fixture, ImGuiContext* ctx, Side side, float opening) {
+  return side == Side::Pane ? run_shell(fixture, ctx, opening)
+                            : run_shell(fixture, ctx, 312, opening);
+}
+
+// Drags the inner edge of a panel that is `from` wide to where it would be `to` wide, and returns
+// the frame in which the button is released. The pointer stays one pixel inside the wanted edge.
+Layout drag_edge(UiFixture& fixture, ImGuiContext* ctx, Side side, float opening, float from,
+                 float to) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(from_border(side, from - 1), 400);
+  // A frame of plain hovering, so that the edge is already under the pointer when the button goes
+  // down.
+  run_side(fixture, ctx, side, opening);
+  io.MouseDown[0] = true;
+  run_side(fixture, ctx, side, opening);
+  io.MousePos = ImVec2(from_border(side, to - 1), 400);
+  run_side(fixture, ctx, side, opening);
+  run_side(fixture, ctx, side, opening);
+  io.MouseDown[0] = false;
+  return run_side(fixture, ctx, side, opening);
+}
 }  // namespace
 
 TEST_F(Panels, LayoutOrderAndSizes) {
@@ -83,6 +123,8 @@
   EXPECT_EQ(l.pane.max.y, l.status.min.y);
   EXPECT_EQ(l.inspector.max.x, 1280);
   EXPECT_EQ(l.inspector.max.x - l.inspector.min.x, 320);
+  EXPECT_EQ(l.inspector.min.y, l.band.max.y);
+  EXPECT_EQ(l.inspector.max.y, l.status.min.y);
   EXPECT_EQ(l.central.min.x, 312);
   // The two side panels leave the central area 312 to 960, a width of 648.
   EXPECT_EQ(l.central.max.x, 1280 - 320);
@@ -91,48 +133,48 @@
 }
 
 TEST_F(Panels, DraggingStopsAtTheMinimumWidth) {
-  for (const auto& [width, minimum] : {std::pair{312.0F, 96.0F}, std::pair{80.0F, 80.0F}}) {
-    SCOPED_TRACE(width);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(600, 400);
-    io.MouseDown[0] = false;
-    run_shell(*this, ctx, width);
-    run_shell(*this, ctx, width);
-    // Grab the pane's right edge and pull it far to the left.
-    io.MousePos = ImVec2(width - 1, 400);
-    // A frame of plain hovering, so that the edge is already under the pointer when the button
-    // goes down.
-    run_shell(*this, ctx, width);
-    io.MouseDown[0] = true;
-    run_shell(*this, ctx, width);
-    // Far beyond the window's left border, so the drag asks for a negative width and the minimum
-    // has to hold it.
-    io.MousePos = ImVec2(-500, 400);
-    run_shell(*this, ctx, width);
-    run_shell(*this, ctx, width);
-    io.MouseDown[0] = false;
-    const Layout l = run_shell(*this, ctx, width);
-    EXPECT_EQ(l.pane.max.x - l.pane.min.x, minimum);
-    EXPECT_EQ(l.central.min.x, minimum);
-    // A later drag to the right widens it again and the width is remembered.
-    io.MousePos = ImVec2(minimum - 1, 400);
-    run_shell(*this, ctx, width);
-    io.MouseDown[0] = true;
-    run_shell(*this, ctx, width);
-    // The pointer moves by 100, from minimum - 1 to minimum + 99: in the first case from 95 to
-    // 195, which takes the pane from 96 to 196. The frames after it still pass the opening width
-    // of 312, so the 196 can only come from what the context remembers.
-    io.MousePos = ImVec2(minimum + 99, 400);
-    run_shell(*this, ctx, width);
-    io.MouseDown[0] = false;
-    run_shell(*this, ctx, width);
-    EXPECT_EQ(run_shell(*this, ctx, width).pane.max.x, minimum + 100);
-    // Gives the second pair a fresh context; otherwise the dragged width remembered for the pane
-    // would replace its opening width of 80. The framework's own tear-down then meets the context
-    // set up last.
-    TearDown();
-    SetUp();
-  }
+  for (const Side side : {Side::Pane, Side::Inspector}) {
+    for (const auto& [width, minimum] : {std::pair{312.0F, 96.0F}, std::pair{80.0F, 80.0F}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (side == Side::Pane ? "pane " : "inspector ") << width);
+      ImGuiIO& io = ImGui::GetIO();
+      io.MousePos = ImVec2(600, 400);
+      io.MouseDown[0] = false;
+      run_side(*this, ctx, side, width);
+      run_side(*this, ctx, side, width);
+      // Far beyond the display border, so the drag asks for a negative width and the minimum has
+      // to hold it.
+      const Layout l = drag_edge(*this, ctx, side, width, width, -500);
+      const PanelResponse& panel = side == Side::Pane ? l.pane : l.inspector;
+      EXPECT_EQ(panel.max.x - panel.min.x, minimum);
+      EXPECT_EQ(side == Side::Pane ? l.central.min.x : l.central.max.x,
+                from_border(side, minimum));
+      // A later drag widens it again by 100, in the first case from 96 to 196. The frames after it
+      // still pass the opening width of 312, so the 196 can only come from what the context
+      // remembers.
+      drag_edge(*this, ctx, side, width, minimum, minimum + 100);
+      EXPECT_EQ(inner_edge(run_side(*this, ctx, side, width), side),
+                from_border(side, minimum + 100));
+      // Gives the next pair a fresh context; otherwise the dragged width remembered for the panel
+      // would replace its opening width. The framework's own tear-down then meets the context set
+      // up last.
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+TEST_F(Panels, EachSidePanelRemembersItsOwnDraggedWidth) {
+  run_shell(*this, ctx);
+  run_shell(*this, ctx);
+  drag_edge(*this, ctx, Side::Pane, 312, 312, 412);
+  drag_edge(*this, ctx, Side::Inspector, 320, 320, 220);
+  // Opening widths unlike either dragged width, so that neither can pass by coincidence.
+  const Layout l = run_shell(*this, ctx, 200, 500);
+  EXPECT_EQ(l.pane.max.x, 412);
+  EXPECT_EQ(l.inspector.min.x, 1280 - 220);
+  EXPECT_EQ(l.central.min.x, 412);
+  EXPECT_EQ(l.central.max.x, 1280 - 220);
 }
 
 TEST_F(Panels, TwoBandsAreTwoPanels) {
@@ -174,6 +216,36 @@
   ASSERT_NE(pane_window, nullptr);
   EXPECT_EQ(pane_window->Size.y, l.status.min.y - l.band.max.y);
   EXPECT_EQ(pane_window->ScrollMax.y, 0);
+}
+
+TEST_F(Panels, LongContentScrollsInsideEitherSidePanel) {
+  for (const float height : {10.0F, 3000.0F}) {
+    SCOPED_TRACE(height);
+    PanelResponse status, left, right;
+    float left_scroll = -1;
+    float right_scroll = -1;
+    // ImGui takes the scroll range from the content of the frame before.
+    for (int i = 0; i < 3; ++i) {
+      frame([&] {
+        const auto content = [&](float& scroll) {
+          ImGui::Dummy(ImVec2(10, height));
+          scroll = ImGui::GetScrollMaxY();
+        };
+        status = status_bar(ctx, [] {}).response;
+        left = pane(ctx, [&] { content(left_scroll); }, 312).response;
+        right = inspector_panel(ctx, [&] { content(right_scroll); }, 320).response;
+      });
+    }
+    for (const auto& [panel, scroll] : {std::pair{left, left_scroll}, std::pair{right, right_scroll}}) {
+      EXPECT_EQ(panel.min.y, 0);
+      EXPECT_EQ(panel.max.y, status.min.y);
+      if (height < status.min.y) {
+        EXPECT_EQ(scroll, 0);
+      } else {
+        EXPECT_GE(scroll, height - status.min.y);
+      }
+    }
+  }
 }
 
 TEST_F(Panels, BandItemsRunLeftToRightOnItsMiddle) {
@@ -218,6 +290,10 @@
   const Layout wide = run_shell(*this, ctx, std::numeric_limits<float>::infinity(), 320);
   EXPECT_EQ(wide.pane.min.x, 0);
   EXPECT_EQ(wide.pane.max.x, 1280);
+  // An endless inspector stays inside the window too, against its right border.
+  const Layout right = run_shell(*this, ctx, 312, std::numeric_limits<float>::infinity());
+  EXPECT_GE(right.inspector.min.x, 0);
+  EXPECT_EQ(right.inspector.max.x, 1280);
 }
 
 namespace {
@@ -256,12 +332,13 @@
 TEST_F(Panels, HidingAllButThePanelsKeepsWhatIsOpenForTheNextFrame) {
   // Sets the dim to black at alpha 100, the kind of colour that rendered looks for.
   ctx->Style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0F / 255.0F);
-  enum class Open { Menu, List, Question, Tooltip, Window };
+  enum class Open { Menu, PaneList, InspectorList, Question, Tooltip, Window };
   const struct {
     const char* what;
     Open open;
   } cases[] = {{"an open menu", Open::Menu},
-               {"a drop-down list", Open::List},
+               {"a drop-down list in the pane", Open::PaneList},
+               {"a drop-down list in the inspector", Open::InspectorList},
                {"a modal question on its backdrop", Open::Question},
                {"a tooltip", Open::Tooltip},
                {"a window of its own", Open::Window}};
@@ -285,19 +362,18 @@
       });
       band(ctx, "toolbar", [] {});
       status_bar(ctx, [] {});
-      pane(
-          ctx,
-          [&] {
-            if (c.open != Open::List) return;
-            if (first) ImGui::OpenPopup("list");
-            if (ImGui::BeginPopup("list")) {
-              submitted = true;
-              ImGui::Selectable("Acier S355");
-              ImGui::EndPopup();
-            }
-          },
-          312);
-      inspector_panel(ctx, [] {}, 320);
+      // Both side panels hold the same list; the case says which of them opens it.
+      const auto list_of = [&](Open owner) {
+        if (c.open != owner) return;
+        if (first) ImGui::OpenPopup("list");
+        if (ImGui::BeginPopup("list")) {
+          submitted = true;
+          ImGui::Selectable("Acier S355");
+          ImGui::EndPopup();
+        }
+      };
+      pane(ctx, [&] { list_of(Open::PaneList); }, 312);
+      inspector_panel(ctx, [&] { list_of(Open::InspectorList); }, 320);
       central_area(ctx, [&] {
         if (c.open != Open::Tooltip) return;
         ImGui::SetTooltip("von Mises");
